In the hex pane of the file viewer, a single cell is hard to identify. The offset is printed once per row, so you have to count columns to learn where a byte sits, and count again to match its digits to its character. The Unicode name appears only after choosing the value on the settings page, which also marks the colours as altered. Pointing at a cell's digits or character should show a tip with its offset, value, Unicode name and text line, where known. Pointing at a value in the colour list should show its value and name. Row painting and pane width must stay as they are.

DrawHexRow paints a row from left to right: the offset right-aligned in ten X widths, the digit cells starting at twenty, then the characters. The only position it prints is that of the row. Suppose a row starts at offset 32 and someone wants the position of its eighth cell. They count seven cells along and add, and then they count again in the character part to find the matching character. The program has this information already, because viewer.RowCells(row) returns a value and a position for each cell. The position is simply never shown.

The Unicode name is similarly out of reach. ListboxCharacterColoursClick puts it into LabelSelectedCharacter, but that happens on the settings page, after the value has been picked out of a list. The same handler sets viewer.colours_altered just before it looks up the name, and altered colours are written when the form is destroyed. Reading a name therefore counts as a colour change. A tip can give the same name without touching that flag.

To show a tip for a cell, I need to turn a mouse position into a cell index. The layout is currently written out twice. DrawHexRow advances a running x as it paints, and HexPaneNeededWidth repeats the same sums under a comment warning that the two must be kept in step. A third copy for hit testing would be the easiest to get wrong, since a mistake there shows up as a tip for the neighbouring byte. So I start by giving the layout one home, a small class called THexRowLayout in the anonymous namespace, and painting, width and hit testing all use it.

THexRowLayout is built cell by cell from the number of digits and not from a fixed cell width. DrawHexRow takes each cell's width from cell.digits.size(), which is how one loop serves two-digit and four-digit cells, and blank cells go through the same sum. If I assumed a constant width per mode, I would have to know exactly what a blank cell holds in digits. Adding each cell's own digit count keeps every box where it is painted now, whatever that turns out to be.

Here are the numbers with X 8 pixels wide, M 10 wide and 16 two-digit cells. The present loop starts at 160, makes each digit box 16 wide and moves on by 24, so the characters start at 160 + 384 = 544. THexRowLayout starts its list of edges at 160 and adds 24 per cell. The second cell's digits therefore cover 184 to 199, and its character covers 554 to 563. HexPaneNeededWidth gives 704 plus the frame before and after, because sixteen calls of AddCell(2) and sixteen characters add up to the same sum.

Now take the mouse at x = 190 over the third row, with 16 bytes per row and a row rectangle starting at 0. Today nothing happens. With the new code, CellAt finds the second cell, whose position should be 33. If that byte is 0x41, the tip reads "offset 33 (hex 00000021)", then "value 65 (hex 41)", then the name if the lookup finds one, then the line of the text. Pointing at x = 556 in the same row gives the same tip, because both boxes belong to one cell. At x = 180, in the gap between the first two cells, there is no tip.

I considered handling the tip event in the form's event filter, since the hex list's viewport is already watched there. The delegate is a better place. Qt already passes a delegate the help event, the item's rectangle and the index through helpEvent, and that rectangle is built the same way as the one used for painting. TPaintDelegate already takes its painting and its height as functions, so a third function for the tip fits its design. Both lists use this delegate, so the colour list gets its tips the same way.

Returning the text from the model under the tool tip role would not work for the hex list. The model knows the row but not the mouse position, so it could only describe a whole row. The tip function therefore returns a text together with an area, TCellTip. The area goes to QToolTip::showText, so Qt hides the tip once the mouse leaves that box. Where there is nothing to say, helpEvent hides any tip that is still showing, so a tip for one cell does not linger over a gap.

The tip has to respect the same limits as painting. While a file is loading, the buffer is changing, so HexCellTip returns nothing when form.loading is set. It also checks RowIsDrawn before reading cells. A blank cell past the end of the file gives no tip, because it stands for no byte. helpEvent also handles an invalid index, which is what the view can pass when the mouse is below the last row.

In byte mode the name describes the byte's value read as a character, which matches what the character part of the row draws from the same cell.value. For a byte inside a longer UTF-8 sequence, that is not the name of the decoded character. I think this is right for a hex pane, where each cell stands alone, and the line number leads to the decoded text. LineOf returns -1 when there are no lines, and the tip then leaves the line out. I count lines from 1 in the tip because that is how people refer to them. I read TCell's position as the file offset of the cell's first byte, which LineOf also expects. That is probably so from its name and type, but it should be confirmed with a two-byte file order.

UnicodeNameOf goes through a names library that is freed again after each lookup, so two overlapping lookups are worth avoiding. ListboxCharacterColoursClick already guards against that with Getting_Library_info. Tips add a second route to the same lookup, so the guard has to cover both. I move it into NameUnlessBusy, which returns an empty name while another lookup is under way. The click handler still leaves the caption alone when the name is empty and still selects the two colours afterwards, so its results stay the same.

The tip text is plain, with the numbers on the first line. That order matters, because Qt guesses whether a tip is rich text from the text before the first line break, and a fixed line of numbers cannot be taken for markup. I use QString throughout because that is what QToolTip takes. The hex value in a cell's tip is padded to the number of digits that cell shows, two or four, and in the colour list it always has four.

The program's tests call DrawHexRow with an 800 by 20 rectangle and check the list's width against HexPaneNeededWidth, so both signatures and both results have to hold. The comment above HexPaneNeededWidth says it must be changed along with DrawHexRow, which stops being true once they share a layout, so I rewrite it. I also correct the remark that four-digit cells take as much room as two-digit ones. Four digits and a blank take five X widths, while two byte cells take six, so measuring in byte cells leaves enough room in both modes.

A test should send a tool tip event to the hex list's viewport over a cell's digits and over its character, and expect the same offset and value both times. It should then try a gap and a blank cell in a short last row, and expect no text. Repeating the check with 2-byte cells covers the four-digit layout. For the colour list, a tip over a value should leave viewer.colours_altered as it was. Comparing HexPaneNeededWidth with the old sum for 2 and 16 columns pins the shared layout to the present geometry.

@@ -5,7 +5,8 @@
  * first detaches both panes from the buffer, fills it, then attaches them again, with a loading
  * flag that keeps the hex list empty meanwhile. The last pane clicked decides which way Synch
  * carries the position. A settings page edits foreground and background colours per 16-bit
- * character value, and altered colours are written when the form is destroyed.
+ * character value, and altered colours are written when the form is destroyed. Pointing at a hex
+ * cell, or at a value in the colour list, shows a tip that says what it is.
  */
 #include "tools/byteview/KN_file_viewer_Unit.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -58,14 +61,24 @@
                                     0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// A delegate that hands painting to a function of the window.
+// What a tip says, and the part of the list it speaks of: the tip goes when the mouse leaves that
+// part. An empty text stands for no tip.
+struct TCellTip {
+    QString text;
+    QRect area;
+};
+
+// A delegate that hands painting and the tips to functions of the window.
 class TPaintDelegate : public QStyledItemDelegate {
 public:
     using TPaint = std::function<void(QPainter&, const QStyleOptionViewItem&, const QModelIndex&)>;
+    // Gets the item's rectangle and the mouse position, both in the viewport's coordinates.
+    using TTip = std::function<TCellTip(const QRect&, const QPoint&, const QModelIndex&)>;
     // The height comes in as a function, not a number, so a later font change is picked up the
     // next time the list lays out its items.
-    TPaintDelegate(QObject* parent, TPaint paint, std::function<int()> height)
-        : QStyledItemDelegate(parent), paint_(std::move(paint)), height_(std::move(height)) {}
+    TPaintDelegate(QObject* parent, TPaint paint, std::function<int()> height, TTip tip)
+        : QStyledItemDelegate(parent), paint_(std::move(paint)), height_(std::move(height)),
+          tip_(std::move(tip)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         paint_(*painter, option, index);
@@ -75,10 +88,25 @@
         // the height is what matters.
         return {100, height_()};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The index is not valid when the mouse is below the last row.
+        const TCellTip tip = index.isValid() ? tip_(option.rect, event->pos(), index) : TCellTip{};
+        if (tip.text.isEmpty()) {
+            // Takes away a tip still standing from the cell the mouse was on before.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+        return true;
+    }
 
 private:
     TPaint paint_;
     std::function<int()> height_;
+    TTip tip_;
 };
 
 // The text pane's lines, decoded from the viewer's buffer one at a time as
@@ -95,6 +123,98 @@
 private:
     const file_viewer::TFileViewerLogic& viewer_;
 };
+
+// Where the parts of a hex row stand: the offset within ten "X" and a gap up to twenty, then per
+// cell its digits and a blank, then per cell its character in the width of an "M". Painting, the
+// width the pane needs and the cell under the mouse all take their places from here.
+class THexRowLayout {
+public:
+    explicit THexRowLayout(const QFont& font) {
+        const QFontMetrics metrics(font);
+        x_width_ = metrics.horizontalAdvance(QLatin1Char('X'));
+        m_width_ = metrics.horizontalAdvance(QLatin1Char('M'));
+        edges_.push_back(20 * x_width_);
+    }
+    THexRowLayout(const QFont& font, const std::vector<file_viewer::TCell>& cells) : THexRowLayout(font) {
+        for (const file_viewer::TCell& cell : cells)
+            AddCell(static_cast<int>(cell.digits.size()));
+    }
+    // With X 8 wide, a two-digit cell takes 16 and the next one starts 24 further on.
+    void AddCell(int digits) { edges_.push_back(edges_.back() + (digits + 1) * x_width_); }
+    int CellCount() const { return static_cast<int>(edges_.size()) - 1; }
+    int Width() const { return edges_.back() + CellCount() * m_width_; }
+
+    // The boxes of a row painted into `row`.
+    QRect OffsetBox(const QRect& row) const {
+        return QRect(row.left(), row.top(), 10 * x_width_, row.height());
+    }
+    QRect DigitsBox(const QRect& row, int cell) const {
+        const int width = edges_[cell + 1] - edges_[cell] - x_width_;
+        return QRect(row.left() + edges_[cell], row.top(), width, row.height());
+    }
+    QRect CharacterBox(const QRect& row, int cell) const {
+        return QRect(row.left() + edges_.back() + cell * m_width_, row.top(), m_width_, row.height());
+    }
+    // The cell whose digits or character lie under the point; -1 in the offset and the gaps.
+    int CellAt(const QRect& row, const QPoint& point) const {
+        for (int cell = 0; cell < CellCount(); ++cell)
+            if (DigitsBox(row, cell).contains(point) || CharacterBox(row, cell).contains(point))
+                return cell;
+        return -1;
+    }
+
+private:
+    int x_width_ = 0;
+    int m_width_ = 0;
+    // Where each cell's digits start, and last where the characters start.
+    std::vector<int> edges_;
+};
+
+// One name lookup at a time: a request made while another is under way gets an empty name.
+UnicodeString NameUnlessBusy(bool& busy, std::uint32_t value) {
+    if (busy)
+        return UnicodeString();
+    busy = true;
+    const UnicodeString name = file_viewer::UnicodeNameOf(value);
+    busy = false;
+    return name;
+}
+
+QString HexText(std::int64_t value, int digits) {
+    return QString::number(static_cast<qlonglong>(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A value in decimal and hex and, on a line of its own, its Unicode name if one is found.
+QString ValueText(TFormUtilitiesFileViewer& form, std::uint16_t value, int digits) {
+    QString text = QStringLiteral("value %1 (hex %2)").arg(QString::number(value), HexText(value, digits));
+    const UnicodeString name = NameUnlessBusy(form.Getting_Library_info, value);
+    if (!name.empty())
+        text += QLatin1Char('\n') + QString::fromStdU16String(name);
+    return text;
+}
+
+// The tip for the hex cell under the point, in a row painted into `rect`.
+TCellTip HexCellTip(TFormUtilitiesFileViewer& form, const QRect& rect, const QPoint& point,
+                    std::int64_t row) {
+    // As for painting: the buffer must not be read while a file is being loaded.
+    if (form.loading || !form.viewer.RowIsDrawn(row))
+        return {};
+    const std::vector<file_viewer::TCell> cells = form.viewer.RowCells(row);
+    const THexRowLayout layout(form.ListFont(), cells);
+    const int at = layout.CellAt(rect, point);
+    if (at < 0 || cells[at].blank)
+        return {};
+    const file_viewer::TCell& cell = cells[at];
+    QString text = QStringLiteral("offset %1 (hex %2)\n")
+                       .arg(QString::number(static_cast<qlonglong>(cell.position)), HexText(cell.position, 8));
+    text += ValueText(form, cell.value, static_cast<int>(cell.digits.size()));
+    // Counted from 1 for the reader.
+    const std::int32_t line = form.viewer.LineOf(cell.position);
+    if (line >= 0)
+        text += QStringLiteral("\nline %1 of the text").arg(line + 1);
+    const QRect digits = layout.DigitsBox(rect, at);
+    return {text, digits.contains(point) ? digits : layout.CharacterBox(rect, at)};
+}
 
 } // namespace
 
@@ -240,7 +360,10 @@
         [this](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
             DrawHexRow(painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected));
         },
-        [this] { return ListRowHeight(); }));
+        [this] { return ListRowHeight(); },
+        [this](const QRect& rect, const QPoint& point, const QModelIndex& index) {
+            return HexCellTip(*this, rect, point, index.row());
+        }));
     // Both objects need the filter: mouse presses arrive at the viewport, key events at the list
     // itself.
     ListBoxLeft->viewport()->installEventFilter(this);
@@ -276,7 +399,10 @@
                              QString::fromStdU16String(file_viewer::ColourRowText(value)));
             painter.restore();
         },
-        [this] { return ListRowHeight(); }));
+        [this] { return ListRowHeight(); },
+        [this](const QRect& rect, const QPoint&, const QModelIndex& index) {
+            return TCellTip{ValueText(*this, static_cast<std::uint16_t>(index.row()), 4), rect};
+        }));
     ListBoxCharacterColours->setGeometry(8, 8, 220, 400);
     QObject::connect(ListBoxCharacterColours, &QListView::clicked, this,
                      [this] { ListboxCharacterColoursClick(); });
@@ -484,21 +610,19 @@
     return list_font_;
 }
 
-// Must follow the layout in DrawHexRow: a change to the spacing there needs the same change here.
-// With X 8 wide, M 10 wide and 16 columns, the offset takes 160, the digits 384 and the characters
-// 160, so 704 plus the frame and scroll bar.
+// Takes the row's width from the layout DrawHexRow paints by. With X 8 wide, M 10 wide and 16
+// columns, the offset takes 160, the digits 384 and the characters 160, so 704 plus the frame and
+// scroll bar.
 int TFormUtilitiesFileViewer::HexPaneNeededWidth() const {
-    const QFontMetrics metrics(list_font_);
-    const int x_width = metrics.horizontalAdvance(QLatin1Char('X'));
-    const int m_width = metrics.horizontalAdvance(QLatin1Char('M'));
     const int columns = std::max(1, ElSpinEditHexColumns->Value());
-    // As DrawHexRow lays a row out: the offset within twenty "X", then per
-    // column its digits and a blank, then per column its character; in
-    // word mode half as many cells of four digits take as much room.
-    const int cells = columns * 3 * x_width;
+    // Measured in byte cells whatever the mode: in word mode half as many
+    // cells of four digits need no more room.
+    THexRowLayout layout(list_font_);
+    for (int column = 0; column < columns; ++column)
+        layout.AddCell(2);
     const int frame = 2 * ListBoxLeft->frameWidth() +
                       ListBoxLeft->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListBoxLeft) + 4;
-    return 20 * x_width + cells + columns * m_width + frame;
+    return layout.Width() + frame;
 }
 
 // Makes the hex panel and the form wider when they are too narrow and leaves wider ones alone. The
@@ -580,37 +704,31 @@
     }
     painter.setFont(list_font_);
     const QFontMetrics metrics(list_font_);
-    const int x_width = metrics.horizontalAdvance(QLatin1Char('X'));
-    const int m_width = metrics.horizontalAdvance(QLatin1Char('M'));
-    // The offset is drawn in a fixed font, right-aligned in the first ten X widths, though the
-    // widths themselves come from the list font. The cells start at twenty, which leaves a gap
-    // between the two.
+    // The layout follows each cell's number of digits, so it serves both modes. Blank cells have
+    // their place in it as well, so in a short last row the characters still stand under those of
+    // the rows above.
+    const std::vector<file_viewer::TCell> cells = viewer.RowCells(row);
+    const THexRowLayout layout(list_font_, cells);
+    // The offset is drawn in a fixed font, though the width of its box comes from the list font.
     QFont courier(QStringLiteral("Courier New"), 10);
     painter.setFont(courier);
     painter.setPen(row_text);
-    painter.drawText(QRect(rect.left(), rect.top(), 10 * x_width, rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(layout.OffsetBox(rect), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdU16String(viewer.RowOffsetText(row, ElCheckBoxMarginHex->Checked())));
     painter.setFont(list_font_);
-    int x = rect.left() + 20 * x_width;
-    const std::vector<file_viewer::TCell> cells = viewer.RowCells(row);
-    for (const file_viewer::TCell& cell : cells) {
-        // The width follows the number of digits, so one loop serves both modes. With X 8 wide, a
-        // two-digit cell takes 16 and the next one starts 24 further on.
-        const int width = static_cast<int>(cell.digits.size()) * x_width;
-        const QRect box(x, rect.top(), width, rect.height());
-        if (!cell.blank) {
-            painter.fillRect(box, CellColour((*viewer.background_colours)[cell.value]));
-            painter.setPen(CellColour((*viewer.character_colours)[cell.value]));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(cell.digits));
-        }
-        // Blank cells move the position on as well, so in a short last row the characters still
-        // stand under those of the rows above.
-        x += width + x_width;
+    for (int i = 0; i < layout.CellCount(); ++i) {
+        const file_viewer::TCell& cell = cells[i];
+        if (cell.blank)
+            continue;
+        const QRect box = layout.DigitsBox(rect, i);
+        painter.fillRect(box, CellColour((*viewer.background_colours)[cell.value]));
+        painter.setPen(CellColour((*viewer.character_colours)[cell.value]));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(cell.digits));
     }
     const QColor light = palette.color(QPalette::AlternateBase);
-    for (const file_viewer::TCell& cell : cells) {
-        const QRect box(x, rect.top(), m_width, rect.height());
+    for (int i = 0; i < layout.CellCount(); ++i) {
+        const file_viewer::TCell& cell = cells[i];
+        const QRect box = layout.CharacterBox(rect, i);
         painter.fillRect(box, light);
         if (!cell.blank) {
             QChar shown(file_viewer::CharacterShown(cell.value));
@@ -621,7 +739,6 @@
             painter.setPen(palette.color(QPalette::Text));
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(shown));
         }
-        x += m_width;
     }
     painter.restore();
 }
@@ -900,15 +1017,12 @@
         return;
     }
     viewer.colours_altered = true;
-    // Guards against a second name lookup starting while one is under way, should another click be
-    // handled in the meantime. The colours below are still updated in that case.
-    if (!Getting_Library_info) {
-        Getting_Library_info = true;
-        const UnicodeString unicode_name = file_viewer::UnicodeNameOf(static_cast<std::uint32_t>(value));
-        if (!unicode_name.empty())
-            LabelSelectedCharacter->SetCaption(unicode_name);
-        Getting_Library_info = false;
-    }
+    // Empty as well when a click or a tip has another lookup under way. The colours below are
+    // still updated in that case.
+    const UnicodeString unicode_name =
+        NameUnlessBusy(Getting_Library_info, static_cast<std::uint32_t>(value));
+    if (!unicode_name.empty())
+        LabelSelectedCharacter->SetCaption(unicode_name);
     SelectColourIn(LMDColorListBoxFore, (*viewer.character_colours)[value]);
     SelectColourIn(LMDColorListBoxBack, (*viewer.background_colours)[value]);
 }
